The kernel probe promises to answer every box and to print a line for it, but it does so only while it clicks the buttons. A message box that comes up before the main window, or after the last click, is neither answered nor printed, and the probe hangs on it. It also waits without limit for a main window that never becomes clickable. Boxes should be answered and printed from program start to program end. A main window that stays unusable for 30 seconds should end the probe with a line giving the reason and a distinct exit code.

The comment at the top of the probe says that it answers every box with Yes or Ok and prints one line per box. The code keeps that promise only inside play, because the ModalBoxes object that does the answering is a local variable there. It comes into being when the main window is already visible and exposed, and it is destroyed when play returns. Before and after that span nothing looks at modal widgets at all.

The start is where this hurts most. The lambda on the start timer runs every 50 ms, asks programWindow for the Form, and returns if there is none or if it is not visible and exposed. A message box that the program opens before it builds its window runs its own event loop, so the timer keeps ticking, but each tick finds no Form and returns. Nobody closes the box, runApplication never returns, and the process stays up until something kills it, without having printed anything about the box.

Such a box is a realistic case. runApplication covers the single-instance guard as well as the main window, and a second instance probably tells the user so in a message box, although that still has to be checked. The same applies at the other end: a box opened while the program shuts down, after play has returned, has no one to answer it either.

There is a second way to hang in the same lambda. Its early return has no limit, so a window that stays hidden, or that the window system never exposes, also keeps the probe waiting for ever. The output is empty in both situations, so whoever reads it cannot tell a box from a missing window. Since both are failures to get from the start to the first click, I want to treat them together.

For the boxes, the remedy is to give the answering object the lifetime of the whole run. I put ModalBoxes and the count of boxes already printed into one small class, BoxLines, and create it in main before runApplication is called. play receives it by reference and calls print where its own loop over boxes.seen stands now. The alternative of a second ModalBoxes in main beside the one in play is worse: both would poll during the clicks, both could try to answer the same box, and the printed lines would have to be reconciled.

I also considered printing a box at the moment it is answered. That would move box lines ahead of the dialog and unplugged lines whenever a box precedes the target dialog, and the tests that read this output may depend on the present order. So during play I keep the present rule: after each click the new boxes are printed, then the caption for change, then done. Outside play, the start timer prints new boxes on each tick, and main prints whatever remains just before the exit line.

For the wait, a helper named whatHoldsUp returns the reason why the window cannot be clicked yet, or nullptr when it can. It makes the same checks on the Form as the present condition and adds one: an active modal widget also counts as a reason to wait. This matters now that boxes are answered during the start, because a tick could otherwise begin to click while a box still covers the window. The reason doubles as the text of the line that reports a failed start.

The limit is 30 seconds, measured from just before the program starts. A usable window always wins over the clock, because the lambda gives up only if something still holds the window up; a slow start whose first tick comes late therefore still plays. On giving up it prints the reason and exits with 4, which differs from the 3 that play returns for a missing button. QCoreApplication::exit only ends event loops that are already running, so this covers a program that has reached its main loop; a message box ahead of that loop is handled by being answered.

Take PROBE_ACTIONS="clear" and a start that opens a box titled Notice with the text Already running and an Ok button. With the present lines, no ModalBoxes exists yet, every tick returns at the missing Form, and nothing is printed. With the new lines, the poller clicks Ok within a few milliseconds, the output has box|Notice|Already running, and once runApplication returns the exit line follows with the program's own code. No done line appears, which correctly says that clear was not clicked.

Now take a window that is visible but never exposed. Today the condition on isExposed returns on every tick without end. With the new lines, the first tick at or after 30000 ms prints nowindow|unexposed and requests exit code 4, which main then prints as exit|4, provided that runApplication passes on the code of its event loop, as it probably does. A window that is exposed on the third tick behaves as today: the timer stops and play runs.

A test should start the probe while another instance holds the guard, and expect the process to end by itself with an exit line, preceded by a box line if the guard does show one. A second test could run on a display that never exposes the window and check for the reason and code 4. The runs that click clear, change and cali5 should give the same lines in the same order as before, with each box printed exactly once, since the count of printed boxes now lives as long as the list it indexes. The header comment has to describe the wider promise and the new line, because it is the only documentation of this output format.

@@ -1,12 +1,15 @@
 // The program on the real system (hidraw, sysfs, the real settings.ini beside this executable), played
 // as a user would: once the main window is up, clicks the buttons named on the command line in turn,
-// answers every box with Yes or Ok, and prints one line per box and per finished click.
+// answers every box, from the start of the program to its end, with Yes or Ok, and prints one line per
+// box and per finished click.
 //
 //   PROBE_ACTIONS="ACTION..." kernel_probe     ACTION: clear | change | cali5
 //
 // (The actions come through the environment: any argument would start the program hidden.)
 // Output: "box|<title>|<text>", "caption|<caption of the touch-mode button>" after each change,
-// "done|<action>" after each click, "exit|<code>" at the end. With PROBE_UNPLUGGED=PATH, a calibration
+// "done|<action>" after each click, "exit|<code>" at the end. A main window that cannot be clicked 30 s
+// after the start gives "nowindow|<reason>" (modal, absent, hidden or unexposed) and the exit code 4; no
+// action is played then. With PROBE_UNPLUGGED=PATH, a calibration
 // waits (up to 20 s) until PATH is gone before it touches the targets: the frame was pulled while the
 // targets were up.
 #include "app/Application.h"
@@ -46,9 +49,41 @@
     say(QStringLiteral("unplugged|%1").arg(QFileInfo::exists(path) ? "no" : "yes"));
 }
 
-int play(Form &form, const QStringList &actions)
+// Answers the program's boxes for as long as it lives; print() gives each of them its line, once.
+class BoxLines {
+public:
+    void print()
+    {
+        for (; m_printed < m_boxes.seen.size(); ++m_printed) {
+            const ModalBoxes::Box &box = m_boxes.seen[m_printed];
+            say(QStringLiteral("box|%1|%2").arg(box.title, box.text));
+        }
+    }
+
+private:
+    ModalBoxes m_boxes;
+    size_t m_printed = 0;
+};
+
+// How long the main window may take until it can be clicked.
+constexpr int WindowWaitMs = 30000;
+
+// What keeps the main window from being clicked yet; nullptr when nothing does.
+const char *whatHoldsUp(const Form *form)
 {
-    ModalBoxes boxes;
+    if (QApplication::activeModalWidget())
+        return "modal";
+    if (!form)
+        return "absent";
+    if (!form->isVisible())
+        return "hidden";
+    if (!form->windowHandle() || !form->windowHandle()->isExposed())
+        return "unexposed";
+    return nullptr;
+}
+
+int play(Form &form, const QStringList &actions, BoxLines &boxes)
+{
     const QString unplugged = qEnvironmentVariable("PROBE_UNPLUGGED");
     DialogDriver dialogs([&](Dialog &dialog) {
         say(QStringLiteral("dialog|%1x%2").arg(dialog.width()).arg(dialog.height()));
@@ -56,7 +91,6 @@
             waitUntilGone(unplugged);
         tapThenSave(FiveTargets)(dialog);
     });
-    size_t reported = 0;
     for (const QString &action : actions) {
         const char *name = buttonFor(action);
         QPushButton *button = name ? form.findChild<QPushButton *>(QLatin1String(name)) : nullptr;
@@ -65,8 +99,7 @@
             return 3;
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        for (; reported < boxes.seen.size(); ++reported)
-            say(QStringLiteral("box|%1|%2").arg(boxes.seen[reported].title, boxes.seen[reported].text));
+        boxes.print();
         if (action == QLatin1String("change"))
             say(QStringLiteral("caption|%1").arg(button->text()));
         say(QStringLiteral("done|%1").arg(action));
@@ -82,18 +115,29 @@
     const QStringList actions = qEnvironmentVariable("PROBE_ACTIONS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::unique_ptr<platform::Platform> host = platform::createSystemPlatform();
 
+    BoxLines boxes; // from before the start: a box may come up ahead of the main window
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer start;
     start.setInterval(50);
     QObject::connect(&start, &QTimer::timeout, [&] {
+        boxes.print();
         Form *form = programWindow();
-        if (!form || !form->isVisible() || !form->windowHandle() || !form->windowHandle()->isExposed())
+        const char *heldUpBy = whatHoldsUp(form);
+        if (heldUpBy && sinceStart.elapsed() < WindowWaitMs)
             return;
         start.stop();
-        QCoreApplication::exit(play(*form, actions));
+        if (heldUpBy) {
+            say(QStringLiteral("nowindow|%1").arg(heldUpBy));
+            QCoreApplication::exit(4);
+            return;
+        }
+        QCoreApplication::exit(play(*form, actions, boxes));
     });
     start.start();
     QtDesktopShell desktop;
     const int code = runApplication(app, *host, desktop);
+    boxes.print(); // those of a start that ended early, and of the way out
     say(QStringLiteral("exit|%1").arg(code));
     return code;
 }
